Printing a message costs more than it should when several threads do it. Every warning, log line, non-stopping error line and banner takes one process-wide lock, even when no message sink is installed. When a sink is installed, all of its captured state is copied while that lock is held, so threads wait on each other's copies. Replacing a sink also destroys the old one under the lock.

Please make messages with no sink installed lock-free in our own code, and keep sink copying and destruction from holding up other threads. What each sink receives must stay the same.

Both `emit` and `print_banner` start the same way. They declare an empty `MessageSink`, lock `sink_mutex`, assign `sink()` to the local, release the lock and then test the local. The lock protects the stored function from a concurrent `set_message_sink`, and calling the local outside the lock lets a sink print or replace itself without deadlocking. That design is sound, but too much work happens inside the critical section.

`MessageSink` is a `std::function`, so the assignment under the lock copies the callable and everything it captured by value. For a small stateless lambda that is cheap. For a sink that holds a prefix string or a larger object, the copy probably means one or more heap allocations, all made while every other printing thread waits. The thread pool carries the caller's error context into its workers, so library code does run on several threads, and messages from more than one of them at a time are plausible.

The default configuration pays as well. With no sink installed, the code still takes the mutex just to learn that the stored function is empty. The output call that follows costs far more than an uncontended lock, so I expect only a modest gain here, but the lock is a needless shared point and easy to avoid.

I want two things: a cheap test that skips the mutex when there is no sink, and a critical section that does a small fixed amount of work when there is one. For the first I use an atomic boolean, `sink_installed`. For the second I store the sink behind a `std::shared_ptr<const MessageSink>`, so the lock covers only a pointer copy and a reference count increment. The callable itself is copied after the lock is released, while the local shared pointer keeps the source alive.

The obvious further step is to call the shared callable directly and never copy it. I decide against that because it changes behaviour. Take a `mutable` lambda with a counter that starts at 0 and is incremented on each call. Today each message runs on a fresh copy, so each call sees 0 and leaves 1. With one shared callable, the second message would see 1, and two threads printing together would race on the counter. A private copy per message keeps the present result, and the price is that the copy is moved out of the lock rather than eliminated. On a single thread with a tiny sink, the reference counting even adds a little work; the benefit is in contention.

Two inputs show the difference. With no sink and a call to `print_warning("x")`, the present code locks, copies an empty function and takes the `else` branch. The new code reads `false` from `sink_installed`, gets an empty `MessageSink` and takes the same branch. With a sink that captures a 64-character `std::string` by value and two threads printing, the present code duplicates that string under the mutex for each message, one thread after the other. The new code only copies the shared pointer there, and the two string copies can overlap.

The flag needs little memory ordering. It never grants access to the stored pointer, which is still read only under `sink_mutex`, so relaxed operations are enough. A thread that prints after `set_message_sink` has returned, with the usual synchronisation between the two, sees the new flag value. If a message reads `true` and the sink is cleared before it gets the lock, it finds a null pointer and falls back to the default output. If it reads `false` while an installation is in progress, it behaves like a message that came just before the installation. Both outcomes are possible today. The flag is written inside the lock, so concurrent calls to `set_message_sink` cannot leave it disagreeing with the pointer.

`set_message_sink` gets the same treatment. Today the move assignment runs under the lock, and the replaced callable's captured state is destroyed there too. I allocate the new shared sink before locking, swap it in, and let the old one go after the lock is released. This also means that a captured object whose destructor prints a message no longer tries to lock a mutex its own thread holds. An empty function has to become a null pointer, because an empty sink restores the default output.

One lifetime detail needs care. If a message is in flight while the sink is replaced, the printing thread may be the last owner and destroy the old callable. Such a thread can already hold a copy after `set_message_sink` returns, so captured state must already tolerate that. Copies of one sink can now also run concurrently, which is safe for captures that follow the usual rule that concurrent reads of a const object are allowed.

Tests should pin down behaviour rather than timing. They should check that a sink receives the same level and text as before, that an empty sink restores the default output, that a sink can replace itself from inside a call, and that the mutable counter starts from 0 on each message. A run with several threads printing while another swaps sinks, under a thread sanitizer, would cover the flag and the swap.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -40,21 +41,37 @@
 // The innermost NodeErrorScope of the thread.
 thread_local const NodeErrorScope* current_scope = nullptr;
 
+using SharedSink = std::shared_ptr<const MessageSink>;
+
 std::mutex sink_mutex;
-// Allocated once and never freed, so the sink remains usable during static destruction.
-MessageSink& sink() {
-  static MessageSink* s = new MessageSink();
+// Whether sink() is non-null, written under sink_mutex. It only lets a message skip the lock while
+// no sink is installed; the pointer itself is always read under the lock, so relaxed order is enough.
+std::atomic<bool> sink_installed{false};
+// Null while no sink is installed. Allocated once and never freed, so the sink remains usable during
+// static destruction.
+SharedSink& sink() {
+  static SharedSink* s = new SharedSink();
   return *s;
 }
 
-void emit(MessageLevel level, const char* color, const char* word, const std::string& text) {
-  // The sink is copied under the lock and called outside it, so a sink that prints or replaces the
-  // sink does not deadlock on the non-recursive sink_mutex.
-  MessageSink copy;
+// A private copy of the installed sink, or an empty function when there is none.
+MessageSink installed_sink() {
+  if (!sink_installed.load(std::memory_order_relaxed)) return MessageSink();
+  SharedSink shared;
   {
     std::lock_guard<std::mutex> lock(sink_mutex);
-    copy = sink();
-  }
+    shared = sink();
+  }
+  if (shared == nullptr) return MessageSink();
+  // Only the pointer is copied under the lock: copying the callable may allocate. Each message still
+  // gets its own copy, so a sink with mutable state is never shared between threads. The caller runs
+  // it outside the lock, so a sink that prints or replaces the sink does not deadlock on the
+  // non-recursive sink_mutex.
+  return *shared;
+}
+
+void emit(MessageLevel level, const char* color, const char* word, const std::string& text) {
+  const MessageSink copy = installed_sink();
   if (copy) {
     copy(level, text);
   } else {
@@ -82,8 +99,15 @@
     : std::runtime_error(message), message_(message), node_(std::move(node)), op_(std::move(op)) {}
 
 void set_message_sink(MessageSink sink_fn) {
-  std::lock_guard<std::mutex> lock(sink_mutex);
-  sink() = std::move(sink_fn);
+  // Allocated before the lock is taken; an empty function stays a null pointer.
+  SharedSink next;
+  if (sink_fn) next = std::make_shared<MessageSink>(std::move(sink_fn));
+  {
+    std::lock_guard<std::mutex> lock(sink_mutex);
+    sink_installed.store(next != nullptr, std::memory_order_relaxed);
+    sink().swap(next);
+  }
+  // `next` now holds the replaced sink and releases it here, outside the lock.
 }
 
 std::string error_line(const std::string& message) {
@@ -166,11 +190,7 @@
 void print_log(const std::string& text) { emit(MessageLevel::kLog, kLogColor, "Log: ", text); }
 
 void print_banner(const std::string& line) {
-  MessageSink copy;
-  {
-    std::lock_guard<std::mutex> lock(sink_mutex);
-    copy = sink();
-  }
+  const MessageSink copy = installed_sink();
   if (copy) {
     copy(MessageLevel::kBanner, line);
   } else {
